The context menu tests run each command from only one kind of right click. Delete and Duplicate in the track menu always start on a header that is already selected. Change device starts on an unselected group, and Select same and Delete in the element menu start on unselected elements. A command that worked on the wrong selection could therefore pass. Please run the track menu commands from both selected and unselected headers. Also cover Delete on a multiple element selection, and Select same from a selected element and from one of another colour, with exact results and undo where the show changes.

A right click does two things before a command runs: it may change the selection, and it opens the menu. A click inside the selection keeps it, while a click outside replaces it with the clicked item. Every command then works on the result, so each one has two starting situations worth testing. At present each command is run from only one of them.

The clearest case is the Delete and Duplicate test. It selects G0 and G2 with G0 active, and then always right-clicks the header of G2. The state before the click is "G0*! G1 G2*" and the state after it is "G0* G1 G2*!". Only the active mark moves, and the set of selected groups is the same on both sides of the click.

That leaves a real blind spot. If Delete worked on the groups selected before the click, the result would still be "G1", because G0 and G2 are selected either way. The test cannot tell a command that respects the new selection from one that uses a stale one.

Clicking the header of G1 separates the two. From the same starting state, the click should leave "G0 G1*! G2", Delete should leave "G0 G2", and Duplicate should give "G0 G1 G1* G2". A stale selection would give "G1" for Delete instead. So I make the clicked header, the state after the click and the result part of each case, and I keep the two existing cases with their exact strings.

The undo count needs care, because the two clicks differ there. The present check expects two more steps after the command, and its comment explains that one of them belongs to the click that moved the active group. A click that changes which groups are selected is probably noted at its own release already, since TrackGroup keeps a committed copy of the selected flag but none of the active flag. Such a click therefore leaves only one further step for the command.

I state that number in each case, 2 for G2 and 1 for G1, instead of relaxing the comparison to a range. The exact count is what shows that a command is a single step. The undo and redo sequence that follows needs no change: the first undo returns to the state after the click, and the last one returns to "G0*! G1 G2*", whichever header was clicked.

Preparing a group selection takes several lines: selecting, activating, noting the change and running a frame. The Change device test now needs the same preparation, so I put it in a small fixture helper that takes the group indices and makes the last one active. For the Delete and Duplicate test the indices are 2 and then 0, which gives the same state as the present lines. The helper notes the selection as a click would, so the preparation cannot leak into the step being counted.

The Change device test has the opposite gap. It deselects all groups and then sets up the history, so its right click always lands on an unselected header. I add the same two device changes, 10 to 11 and 11 to 10, with the group already selected and active. The expected flips depend only on the device types, so they are the same as in the unselected cases.

In that test the selection has to be made after the history is set up and the queued events are drained. If it came earlier, events left over from building the group could be handled in the helper's frame. Placed there, the selection is one noted state, and the click then finds the group selected and active and has nothing to change. I do not add a multiple selection here, because how the lane flip treats several groups would still have to be checked.

Select same needs two more starting points. The first is a red element that is itself selected, while another red element is the main one. The second is a blue element, while the selection consists of red ones. The comparison has to follow the clicked element in both, and AbstractElement documents isSameAs as the same kind with exactly equal parameters, so two blue solid elements match each other and no red one.

For the blue case I put one blue element from 36000 to 38000 on lane 0 and another on lane 2, and click the one on lane 2 at 37000. The result must be exactly those two blue elements selected, with the clicked one as the main element. For the red case, a click on lane 1 at 32000 must select the 30000 and 40000 elements on all three lanes, leave both blue ones alone and make the clicked element the main one.

I place the blue elements between the two red ones on purpose. The red elements on either side are ones that Select same is expected to reach, so the span between them lies in the visible window as well. A later position would make the case depend on where the window ends. I also leave the step count out of this test, because the existing Select same test already ends with the check that it adds no undo step.

Element deletion gets the counterpart of its present test, in which one element is selected and another is then clicked. Here the 30000 element of lane 0 and the 40000 element of lane 2 are selected, and the click lands on the second of them. Delete must remove both. Lane 0 keeps 40000 and 70000, lane 1 keeps all three of its elements, and lane 2 keeps 30000 and 70000.

One undo has to bring both elements back and one redo has to remove them again, so the test compares the times after each. I do not compare a total step count there, because the click moves only the main element, and whether that gets a step of its own still has to be checked. The single undo is the behaviour that matters to a user: it would fail if the two elements were deleted in separate steps.

@@ -48,6 +48,15 @@
         }
         ADD_FAILURE() << "no empty spot in the view";
         return {};
+    }
+    // Selects just these groups, the last one active, and notes it like the clicks that make such
+    // a selection, so that a step counted afterwards is not this one.
+    void selectGroups(const std::vector<int>& indices) {
+        list->deselectAllGroups();
+        for (int i : indices) group(i)->setSelected(true);
+        if (!indices.empty()) list->activateGroup(group(indices.back()), false);
+        history.noteChanges();
+        frame();
     }
     // Group names, * selected, ! active.
     std::string groupsState() const {
@@ -155,24 +164,29 @@
 TEST_F(RightClickTest, DeleteAndDuplicateWorkOnTheWholeSelection) {
     struct Case {
         const char* row;
-        std::string after;
+        int header;         // the group right-clicked, with G0 (active) and G2 selected before
+        std::string opened; // after the right click
+        std::string after;  // after the command
+        int newSteps;       // from the open menu to the command done
     };
     const Case cases[] = {
-        {"Delete", "G1"},
+        // A selected header: the selection stays, the clicked group becomes the active one.
+        {"Delete", 2, "G0* G1 G2*!", "G1", 2},
         // The copies come after their originals and end selected; none is active.
-        {"Duplicate", "G0 G0* G1 G2 G2*"},
+        {"Duplicate", 2, "G0* G1 G2*!", "G0 G0* G1 G2 G2*", 2},
+        // An unselected header: the command works on the clicked group alone, not on the groups
+        // selected before the click.
+        {"Delete", 1, "G0 G1*! G2", "G0 G2", 1},
+        {"Duplicate", 1, "G0 G1*! G2", "G0 G1 G1* G2", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(std::string(c.row) + " from the header of G" + std::to_string(c.header));
         list->clearGroups();
         makeGroups();
-        list->activateGroup(group(0), true);
-        group(2)->setSelected(true);
-        // Noted like the clicks that made it, so that the step below is the command alone.
-        history.noteChanges();
-        frame();
-        rightClick(headerAt(2));
-        ASSERT_EQ(groupsState(), "G0* G1 G2*!") << "the selection stays";
+        selectGroups({2, 0});
+        ASSERT_EQ(groupsState(), "G0*! G1 G2*");
+        rightClick(headerAt(c.header));
+        ASSERT_EQ(groupsState(), c.opened) << "the right click";
         history.noteChanges();
         frame();
         const int steps = history.getUndoCount();
@@ -181,8 +195,9 @@
         EXPECT_FALSE(Menu::isAnyMenuOpen());
         EXPECT_EQ(groupsState(), c.after);
         // The command's undo brings back the group the right click made active; the step before
-        // it, the group that was active before the click.
-        EXPECT_EQ(history.getUndoCount(), steps + 2);
+        // it, the groups as they were before the click. A click that only moved the active group
+        // gets its step together with the command, one that changed the selection has it already.
+        EXPECT_EQ(history.getUndoCount(), steps + c.newSteps);
         undo();
         EXPECT_EQ(groupsState(), opened) << "undo";
         redo();
@@ -198,9 +213,12 @@
     struct Case {
         DeviceTypeId from, to;
         bool flips;
-    };
-    for (const Case& c : {Case{10, 11, true}, Case{11, 10, false}}) {
-        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        bool selected; // the group, before the right click
+    };
+    for (const Case& c : {Case{10, 11, true, false}, Case{11, 10, false, false}, Case{10, 11, true, true},
+                          Case{11, 10, false, true}}) {
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) +
+                     (c.selected ? ", selected before" : ", not selected before"));
         list->clearGroups();
         TrackGroupRef g = list->addGroup(DeviceConfig(c.from), "D");
         for (const TrackRef& l : g->getTracks()) {
@@ -214,6 +232,7 @@
         list->deselectAllGroups();
         history.setup(list);
         drainEvents();
+        if (c.selected) selectGroups({0});
         auto flips = [this] {
             std::string s = std::to_string(list->getGroups(false).front()->getDeviceConfig().getType()) + ":";
             for (const TrackRef& l : list->getGroups(false).front()->getTracks())
@@ -283,6 +302,47 @@
     EXPECT_EQ(history.getUndoCount(), steps);
 }
 
+TEST_F(RightClickTest, SelectSameComparesWithTheClickedElementNotWithTheEarlierSelection) {
+    struct Case {
+        const char* what;
+        int row, ms; // the element right-clicked
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a selected red element that is not the main one", 1, 32000,
+         "0: 30000-34000* 36000-38000 40000-44000* 70000-72000\n"
+         "1: 30000-34000*! 40000-44000* 70000-72000\n"
+         "2: 30000-34000* 36000-38000 40000-44000* 70000-72000\n"},
+        {"an unselected blue element", 2, 37000,
+         "0: 30000-34000 36000-38000* 40000-44000 70000-72000\n"
+         "1: 30000-34000 40000-44000 70000-72000\n"
+         "2: 30000-34000 36000-38000*! 40000-44000 70000-72000\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        list->clearGroups();
+        makeGroups();
+        // A blue element between the red ones of lanes 0 and 2.
+        for (int row : {0, 2}) {
+            auto blue = std::make_shared<ZoSolidElement>(Color(0.0f, 0.0f, 1.0f));
+            blue->setTimes(36000, 38000);
+            lane(row)->addElement(blue, false);
+        }
+        list->relayout();
+        list->layout();
+        // Two red elements selected, the one of lane 0 the main element.
+        lane(0)->getElements()[0]->setSelected(true);
+        lane(0)->getElements()[0]->setMain(true);
+        lane(1)->getElements()[0]->setSelected(true);
+        history.noteChanges();
+        frame();
+        rightClick(elementAt(c.row, c.ms));
+        ASSERT_EQ(openRows(), elementMenuRows);
+        ASSERT_TRUE(choose({"Select same"}));
+        EXPECT_EQ(lanes(), c.expected);
+    }
+}
+
 TEST_F(RightClickTest, DeleteInTheElementMenuDeletesTheSelectionThroughTheEventQueue) {
     makeGroups();
     lane(0)->getElements()[0]->setSelected(true);
@@ -310,6 +370,26 @@
                        "30000-34000 70000-72000 | ");
     const std::string deleted = times();
     expectOneStep(steps, before, deleted, [this] { return times(); });
+}
+
+TEST_F(RightClickTest, DeleteFromASelectedElementDeletesTheMultipleSelectionAndOneUndoBringsItBack) {
+    makeGroups();
+    for (const AbstractElementRef& e : {lane(0)->getElements()[0], lane(2)->getElements()[1]}) e->setSelected(true);
+    history.noteChanges();
+    frame();
+    // On the selected element of lane 2: the one of lane 0 stays selected with it.
+    rightClick(elementAt(2, 42000));
+    ASSERT_EQ(openRows(), elementMenuRows);
+    const std::string before = times();
+    ASSERT_TRUE(choose({"Delete"}));
+    frame();
+    const std::string deleted = "40000-44000 70000-72000 | 30000-34000 40000-44000 70000-72000 | "
+                                "30000-34000 70000-72000 | ";
+    EXPECT_EQ(times(), deleted);
+    undo();
+    EXPECT_EQ(times(), before) << "both back with one undo";
+    redo();
+    EXPECT_EQ(times(), deleted);
 }
 
 TEST_F(RightClickTest, AnUndoRightAfterTheMenusDeleteBringsBackTheDeletedElementOnly) {
